Marker images often contain rows that repeat the row above exactly, as filled boxes and vertical stripes do. Today the labelling still searches each such row for its runs and matches them against the previous row. The 32s output is then filled run by run again. With many short runs, that repeats work whose result is already known. Please make labelling take advantage of repeated rows, both when finding regions and when writing the separate 32s output. Labels, region counts, status codes and buffer sizes must stay the same, and pixels beyond the ROI width must stay untouched.

`findEqualRuns` treats every row as new. It calls `firstOther` to find where a run starts and again to find where it ends, then moves `j` through the runs of the row above to find those to join. Nothing asks whether the row is a plain repeat of the previous one. In that case the columns are already in the run list, and each run's partner above is known too.

Painting has the same habit. `paintRuns` goes through the runs of each row, and with `clearGaps` set it issues one fill for the gap before each run, one for the run itself and one for the tail of the row. Two consecutive rows with the same columns and the same labels get the same series of short fills twice, although the finished row is already in memory just above.

Take an 8u32s call with `zelNormInf`, width 8, two rows that both read 1 1 0 2 3 3 0 1, and labels starting at 1. Row 0 gives runs at columns 0..1, 3..3, 4..5 and 7..7, numbered 0 to 3. For row 1 the present code makes eight `firstOther` calls: one at the row start, four to find run ends and three to skip zeros or reach the end of the row. It then joins runs 4 to 7 to runs 0 to 3.

With the new code, row 1 of that example costs one eight-byte `memcmp` and four copied entries. Runs 4 to 7 get the same columns and the parents 0, 1, 2 and 3, which is what the existing loop stores. When painting, the present code makes nine `fillValues` calls for row 1, some of them with zero length. The new code compares 48 bytes of run records and copies 32 bytes of output. Both versions produce 1 1 0 2 3 3 0 4 on each row.

Copying the runs is safe because a run in a repeated row can join only the run directly above it. A neighbouring run that touches it has a different value, otherwise the two would be a single run. A run of the same value beyond a gap is at least two columns away, so the one-column extension used for `conn8` does not reach it. The shortcut therefore needs no separate case for 4- and 8-connectivity.

The parent needs some care. The existing path starts a run as its own root and calls `unite`, which leaves the smaller root as the parent. I store `findRoot(r, k)` for the copied run, where `k` is the run above, so the forest is the same as the one the full merge builds. It also keeps each parent smaller than its child, which the single forward pass in `resolveLabels` depends on. Storing `k` itself would also be correct, but matching the existing value makes the equivalence easier to check.

I put the shortcut in both `kVector` forms. The unit tests compare the vector scan with the plain one, so the two should keep taking the same decisions about rows and building the same parents. The cost is that a repeated row no longer exercises the scanner itself, so the comparison of scanners has to rely on rows that differ from the row above.

The row comparison has to cover exactly `w` pixels, so its length is `w` times `sizeof(T)` bytes. Padding between rows may hold anything and must not influence the decision. For 16u, comparing bytes is equivalent to comparing values, since both bytes of each pixel take part. The comparison also needs no alignment, which suits rows that are stepped by a byte count.

Rows that differ pay for one extra comparison. It can usually stop near the first difference, so ordinary images should lose little. The worst case is a row that differs only in its last pixel, where the comparison reads almost the whole row before the normal scan starts. I accept that, because it adds at most one linear pass over the row and the scan is linear already. Row 0 has no row above, so it always takes the normal path.

For painting, I considered recording which rows were repeated, but the work buffer has a documented size and I don't want to find room for flags in it. The resolved run list already holds the answer. Each `Run` is two columns and a parent, and after resolution the parent is the coded label. If two rows have equal run records, they paint equal output, so a `memcmp` over the records is enough. A `static_assert` on the size of `Run` guards that byte comparison against padding.

This test also catches some rows whose source values differ. With `minLabel` and `maxLabel` both 1, a row 1 2 1 2 followed by 3 4 3 4 has eight regions, all clamped to label 1. The source comparison fails, so the second row is scanned normally. Its run records still equal those of the first row after resolution, so its output 1 1 1 1 can be copied.

I limit the copy to the form that passes `clearGaps` as true. The in-place forms promise to overwrite region pixels only, and copying a complete row would also write the background pixels, even though their value would stay 0. I also require at least four runs in a row before copying, because a row with fewer runs needs only a few fills and a copy has to read as well as write. Four is a judgement and not a measured threshold, and it affects speed alone.

The copy writes `w` times `sizeof(D)` bytes, so destination padding remains untouched. The entry checks already reject a step below the row bytes, so the two rows cannot overlap and `memcpy` is valid. I also move the fills for a single row into `paintRow`, so that `paintRuns` only chooses between copying and painting. The order and extent of the fills stay as they are.

Tests should compare the 8u32s result with a simple reference labelling on images that mix repeated and changed rows, under both norms. Useful cases are a row that differs from the one above only in its last pixel, a 16u row that differs only in a high byte, and equal rows with different padding. The clamped example above belongs there as well, together with rows of three and four runs, which lie on either side of the copy threshold. Destination padding should be filled with a known value and checked afterwards.

@@ -1,7 +1,9 @@
 // Marker labelling: regions of equal non-zero value, numbered in the raster
 // order of their first pixel. Runs of equal value are found with vector
 // compares, linked to the touching runs of equal value in the row above,
-// resolved in one forward pass and painted back as whole runs.
+// resolved in one forward pass and painted back as whole runs. A row that
+// repeats the row above takes over its runs without a scan, and a separate
+// output row that repeats the one above may be copied from it.
 #include <emmintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,11 +26,32 @@
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + int64_t(step) * y);
 }
 
+// Whether two rows hold the same w pixels. Only the pixels count, not the padding up to the step.
+template <typename T>
+bool sameRow(const T* a, const T* b, int w) {
+  return memcmp(a, b, size_t(w) * sizeof(T)) == 0;
+}
+
+// Appends the runs of a row that repeats the row above, whose runs are [first, end), and returns
+// the new number of runs. Each run joins only the run it copies: a run touching that one has
+// another value, and a run of the same value lies at least two columns away, out of reach even
+// diagonally. The parent is the root above, as unite would leave it.
+int32_t repeatRuns(Run* r, int32_t first, int32_t end) {
+  int32_t n = end;
+  for (int32_t k = first; k < end; ++k) {
+    const int32_t root = findRoot(r, k);
+    r[n] = {r[k].x0, r[k].x1, root};
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The runs of the row above lie in [rowStart[y-1], prevEnd). Because this row's runs come left to
 // right, j only moves forward, so each row costs time linear in the runs of both rows. On row 0, j
-// starts at n, so no run of the row above exists to join.
+// starts at n, so no run of the row above exists to join. A row equal to the row above needs neither
+// the scan nor this merge. Both kVector forms take that shortcut, so they build the same forest.
 template <typename T, bool kVector>
 int32_t findEqualRuns(const T* src, int srcStep, int w, int h, bool conn8, const Layout& l) {
   Run* r = l.runs;
@@ -42,6 +65,11 @@
     l.rowStart[y] = n;
     const int32_t prevEnd = n;
     int32_t j = y > 0 ? l.rowStart[y - 1] : n;
+    // Rows that differ usually do so early, which keeps this comparison short for them.
+    if (above && sameRow(above, s, w)) {
+      n = repeatRuns(r, j, prevEnd);
+      continue;
+    }
     int x = Scan<T, kVector>::firstOther(s, 0, w, T(0));
     while (x < w) {
       const T v = s[x];
@@ -117,24 +145,50 @@
   }
 }
 
+// A row with fewer runs than this takes only a few fills, so it is painted rather than copied.
+constexpr int32_t kMinCopiedRuns = 4;
+
+// Whether row y has enough runs to be worth copying and paints exactly what row y-1 paints. After
+// resolveLabels a run holds its columns and its coded label, so equal run lists give equal rows.
+// That includes rows of different source values whose labels were all clamped to maxLabel.
+bool paintsLikeRowAbove(const Layout& l, int y) {
+  static_assert(sizeof(Run) == 3 * sizeof(int32_t), "runs are compared as bytes");
+  if (y == 0) return false;
+  const int32_t above = l.rowStart[y - 1], first = l.rowStart[y];
+  const int32_t count = l.rowStart[y + 1] - first;
+  if (count < kMinCopiedRuns || first - above != count) return false;
+  return memcmp(l.runs + above, l.runs + first, size_t(count) * sizeof(Run)) == 0;
+}
+
+// Paints the runs [first, end) of one row into the w pixels from d on.
+template <typename D>
+void paintRow(const Layout& l, int32_t first, int32_t end, D* d, int w, bool clearGaps) {
+  int x = 0;
+  for (int32_t i = first; i < end; ++i) {
+    // Locals: the stores below could alias the run list for all the
+    // compiler knows.
+    const int x0 = l.runs[i].x0, x1 = l.runs[i].x1;
+    // This decodes the stored -(label + 1), so a parent of -2 paints label 1.
+    const D label = D(-(int64_t(l.runs[i].parent) + 1));
+    // Only the separate-output form clears gaps. When painting in place, the columns between
+    // runs are the input's zero pixels and are already 0.
+    if (clearGaps) fillValues<D>(d + x, x0 - x, D(0));
+    fillValues<D>(d + x0, x1 - x0 + 1, label);
+    x = x1 + 1;
+  }
+  if (clearGaps) fillValues<D>(d + x, w - x, D(0));
+}
+
 template <typename D>
 void paintRuns(const Layout& l, D* dst, int dstStep, int w, int h, bool clearGaps) {
   for (int y = 0; y < h; ++y) {
     D* d = reinterpret_cast<D*>(reinterpret_cast<uint8_t*>(dst) + int64_t(dstStep) * y);
-    int x = 0;
-    for (int32_t i = l.rowStart[y]; i < l.rowStart[y + 1]; ++i) {
-      // Locals: the stores below could alias the run list for all the
-      // compiler knows.
-      const int x0 = l.runs[i].x0, x1 = l.runs[i].x1;
-      // This decodes the stored -(label + 1), so a parent of -2 paints label 1.
-      const D label = D(-(int64_t(l.runs[i].parent) + 1));
-      // Only the separate-output form clears gaps. When painting in place, the columns between
-      // runs are the input's zero pixels and are already 0.
-      if (clearGaps) fillValues<D>(d + x, x0 - x, D(0));
-      fillValues<D>(d + x0, x1 - x0 + 1, label);
-      x = x1 + 1;
-    }
-    if (clearGaps) fillValues<D>(d + x, w - x, D(0));
+    // Only the form that writes every pixel copies rows; the in-place forms write region pixels
+    // only. The step is at least the row bytes, so the two rows do not overlap.
+    if (clearGaps && paintsLikeRowAbove(l, y))
+      memcpy(d, reinterpret_cast<const uint8_t*>(d) - dstStep, size_t(w) * sizeof(D));
+    else
+      paintRow(l, l.rowStart[y], l.rowStart[y + 1], d, w, clearGaps);
   }
 }
 
@@ -199,7 +253,8 @@
   if (ZelStatus s = checkImages({image(src, srcStep), image(markers, markersStep)}, roiSize, {markersNum, buffer}))
     return s;
   if (ZelStatus s = checkLabelArgs(roiSize, minLabel, maxLabel, norm, INT32_MAX - 1)) return s;
-  // The separate 32s output must have its gaps cleared, which is why this form passes true.
+  // The separate 32s output must have its gaps cleared, which is why this form passes true. As it
+  // writes every pixel of a row, it may also copy a row that repeats the one above.
   label(src, srcStep, markers, markersStep, roiSize, minLabel, maxLabel, norm, markersNum, buffer, true);
   return zelStatusOk;
 }
